When a check in the material layer tests fails, the report gives one colour channel, or one brightness figure, as a bare number. It does not say which part of the window was measured or what the other channels held, so a wrong texture is hard to tell from a blank area.

A fatal alert is just as unclear. The report should name the step that raised it, whether drawing in either test or loading the model file, and an alert in the reflection test should fail that test rather than end the run. The colour limits must stay as strict as today.

Both tests in `MaterialLayers` judge a captured picture by mean colours. Each takes a few rectangles with `MeanOf` and compares a single channel, or the result of `Brightness`, against a limit. The limits are sensible, but what they print on failure is poor. googletest prints the expression and the one value compared, and since `Rgba` holds `uint8_t` channels, a channel appears in character form with its number beside it. Neither the rectangle nor the remaining channels are printed.

The missing channels matter because these tests exist to separate one wrong texture from another. Take the lower left area in the model test, which must be white. If the first layer's red were still bound there, the mean would be about r 230, g 20, b 20. The present line `EXPECT_GT(lowerLeft.g, 200)` would report 20 against 200. A dark grey area of 20, 20, 20 would give exactly the same report, although it points to a different fault.

The brightness checks lose even more. If the second layer were not modulated over the first, the upper right area would stay at 230, 20, 20. `Brightness` then gives (230 + 20 + 20) / 3, which is 90, and the report says that 90 is not below 30. The attached words "red under black" state the intention, but nothing in the output says that what was found is in fact the plain red of layer 0.

I want each measurement to carry its own description. A small struct, `AreaColour`, holds the mean and a text, and `MeasureArea` fills both from one set of coordinates. For the lower left example the text becomes "lower left (x 100 to 199, y 320 to 399) has mean colour r 230, g 20, b 20". With the full colour in the message, red left bound and a dark area can no longer be confused, and the reader knows where in the window to look.

The other obvious design is a set of predicates that answer whether an area is red, green, white or black and return an `AssertionResult`. That would fold two comparisons into one check and move the limits away from the tests that rely on them. I prefer to keep every `EXPECT_GT` and `EXPECT_LT` where it is with its number unchanged, and only stream the text into it. Then it is plain from reading the test that no check has been loosened.

Building the text has two details to get right. The channels must be converted to `int` before streaming, because an output stream would otherwise write a `uint8_t` as a raw character. `MeanOf` also covers a half-open rectangle, so the description prints `x1 - 1` and `y1 - 1` as the last column and row. An area from 100 to 200 is therefore reported as 100 to 199, which is what was really averaged.

The second weakness concerns alerts. `ScopedAlertCapture` turns a fatal alert into a thrown `FatalAlertError` and keeps message boxes from blocking. The model test creates one, but the reflection test does not. If drawing the reflective mesh raised a fatal alert there, the alert would probably take its normal course and quit the test program, so the tests after it would not run. That test sets `envMapNum` 0 up as legal without ever binding it, so a fatal alert is one plausible form of regression.

So the reflection test gets its own `ScopedAlertCapture` as its first statement, ahead of the textures and meshes, since texture loading can be fatal too. It also ends by expecting `capture.LastMessage()` to be empty, as the model test already does. Without that expectation, the capture would swallow a warning that does not throw, and the test would pass in silence. A correct draw raises no alert, so the new expectation should hold for the program as it stands.

In the model test an alert is already captured, but a thrown `FatalAlertError` simply leaves the test body. googletest then reports an unexpected exception with its text and no hint of whether parsing, uploading, publishing or drawing was under way. I add a template, `RunsWithoutFatalAlert`, which runs one named step, catches `FatalAlertError` and returns an assertion failure with the step's name and the message. Used inside `ASSERT_TRUE`, it also gives the failure a line in the test.

`FatalAlertMessageOf` in the test support looks like a ready-made answer, but it opens a `ScopedAlertCapture` of its own. Inside a test that already holds one, a warning would probably go to the inner capture and be missed by the final `LastMessage` check. Whether nested captures restore each other properly would also have to be checked. A helper that only catches leaves the single capture of each test in charge. It catches `FatalAlertError` alone, so any other exception still reaches googletest as before.

The model test can also fail because of its own input. It builds a `TQ3DFile` by hand, and `SerializeTQ3D` writes the description as given, faults included. `FindTQ3DFaults` already lists what the loader would refuse or misread, so I report each of its lines as a failure before serializing. The present file has two materials of 16 by 16 pixels, one mesh with two layers and indices 0 to 3 over four points, so the list should be empty.

After publishing, the model count is compared with 1 as now, with words that say what was counted. The test later reads `materials[1]` from the loaded container without asking whether it exists. If the loader kept only one material, that would probably hand a null pointer to `MakeGridMesh` and surface as a wrong colour far from the cause. Asserting that `numMaterials` is 2 right after publishing stops the test at the real fault. It belongs before `MO_AddReference`, so that an early return leaves no extra reference on the model.

What has to stay pinned is the set of limits: above 180 and below 60 for red and green, above 200 for the white area's green, and below 30 for the two black areas. The existing hints about which texture must show stay too, appended after the measured text. On a healthy build both tests still draw the same scenes and pass; the difference appears only when something breaks. To see the new messages, one can temporarily swap two of the colours in a test and read the report.

@@ -7,6 +7,8 @@
 #include "3D/TQ3D.h"
 #include "DataForge/Writers/TQ3DWriter.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,35 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgba kBlack = {0, 0, 0, 255};
 
+// The mean colour of a part of the window, with the words in which a failed check reports it.
+struct AreaColour
+{
+    Rgba mean;
+    std::string text; // the area's name and place, and all of its mean colour
+};
+
+// Measures the rectangle [x0, x1) x [y0, y1).
+AreaColour MeasureArea(const WindowPixels& pixels, const char* name, int x0, int y0, int x1, int y1)
+{
+    Rgba mean = pixels.MeanOf(x0, y0, x1, y1);
+    std::ostringstream text;
+    text << name << " (x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1
+         << ") has mean colour r " << int(mean.r) << ", g " << int(mean.g) << ", b " << int(mean.b);
+    return {mean, text.str()};
+}
+
+// Runs one step of a test that holds a ScopedAlertCapture; a fatal alert becomes a failure that names
+// the step and gives the alert's message.
+template <typename Step> ::testing::AssertionResult RunsWithoutFatalAlert(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const FatalAlertError& error) {
+        return ::testing::AssertionFailure() << name << " raised a fatal alert: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class MaterialLayers : public RenderWindowTest
@@ -70,6 +101,7 @@
 
 TEST_F(MaterialLayers, ReflectionWithItsLayerOffStillDrawsFromItsOwnCoordinates)
 {
+    ScopedAlertCapture capture; // a fatal alert fails this test instead of ending the program
     // First a mesh whose coordinates all point at the green half of its texture...
     MetaObject* plain = MakeColorMaterial(1, 1, 1, 1, HalvesTexture(kRed, kGreen));
     MetaObject* first = MakeGridMesh(0, 0, 100, 100, 0, 1, 1, plain);
@@ -88,13 +120,17 @@
     MO_DisposeObjectReference(plain);
     MO_DisposeObjectReference(reflective);
 
-    WindowPixels pixels = DrawSceneAndCapture(DrawOverlayObjects);
-    Rgba left = pixels.MeanOf(100, 200, 200, 280);
-    Rgba right = pixels.MeanOf(440, 200, 540, 280);
-    EXPECT_GT(left.r, 180) << "the left half of its own texture, not the earlier mesh's coordinates";
-    EXPECT_LT(left.g, 60);
-    EXPECT_GT(right.g, 180);
-    EXPECT_LT(right.r, 60);
+    WindowPixels pixels;
+    ASSERT_TRUE(RunsWithoutFatalAlert("drawing the plain and the reflective mesh",
+                                      [&] { pixels = DrawSceneAndCapture(DrawOverlayObjects); }));
+    AreaColour left = MeasureArea(pixels, "left half", 100, 200, 200, 280);
+    AreaColour right = MeasureArea(pixels, "right half", 440, 200, 540, 280);
+    EXPECT_GT(left.mean.r, 180)
+        << left.text << "; expected the left half of its own texture, not the earlier mesh's coordinates";
+    EXPECT_LT(left.mean.g, 60) << left.text;
+    EXPECT_GT(right.mean.g, 180) << right.text;
+    EXPECT_LT(right.mean.r, 60) << right.text;
+    EXPECT_EQ(capture.LastMessage(), "");
 }
 
 TEST_F(MaterialLayers, TwoLayerModelMeshMultipliesItsSecondLayerOverTheFirst)
@@ -117,13 +153,23 @@
     quad.mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     quad.mesh.triangles = {0, 1, 2, 0, 2, 3};
     file.models.push_back(quad);
+    for (const std::string& fault : FindTQ3DFaults(file))
+        ADD_FAILURE() << "the model file this test builds is faulty: " << fault;
     std::vector<uint8_t> bytes = SerializeTQ3D(file);
 
     ScopedAlertCapture capture;
     TQ3DParsedFile parsed = {};
-    TQ3D_ParseFile("layers.tq3d", bytes.data(), int32_t(bytes.size()), -1, &parsed);
-    TQ3D_UploadTextureImages(&parsed, "layers.tq3d");
-    ASSERT_EQ(TQ3D_PublishContainer(&parsed, MODEL_GROUP_GLOBAL), 1);
+    ASSERT_TRUE(RunsWithoutFatalAlert("parsing layers.tq3d", [&] {
+        TQ3D_ParseFile("layers.tq3d", bytes.data(), int32_t(bytes.size()), -1, &parsed);
+    }));
+    ASSERT_TRUE(RunsWithoutFatalAlert("uploading the textures of layers.tq3d",
+                                      [&] { TQ3D_UploadTextureImages(&parsed, "layers.tq3d"); }));
+    int modelCount = 0;
+    ASSERT_TRUE(RunsWithoutFatalAlert("publishing layers.tq3d", [&] {
+        modelCount = TQ3D_PublishContainer(&parsed, MODEL_GROUP_GLOBAL);
+    }));
+    ASSERT_EQ(modelCount, 1) << "models published from layers.tq3d";
+    ASSERT_EQ(gLoadedModelFiles[MODEL_GROUP_GLOBAL]->numMaterials, 2) << "materials of layers.tq3d";
     MetaObject* model = gTQ3DModelList[MODEL_GROUP_GLOBAL][0];
     MO_AddReference(model);
 
@@ -132,15 +178,18 @@
     MetaObject* secondLayer = gLoadedModelFiles[MODEL_GROUP_GLOBAL]->materials[1];
     gOverlayObjects = {model, MakeGridMesh(0, 480, 640, 240, 0, 1, 1, secondLayer)};
 
-    WindowPixels pixels = DrawSceneAndCapture(DrawOverlayObjects);
-    Rgba upperLeft = pixels.MeanOf(100, 80, 200, 160);
-    Rgba upperRight = pixels.MeanOf(440, 80, 540, 160);
-    EXPECT_GT(upperLeft.r, 180) << "red under white";
-    EXPECT_LT(upperLeft.g, 60);
-    EXPECT_LT(Brightness(upperRight), 30) << "red under black";
-    Rgba lowerLeft = pixels.MeanOf(100, 320, 200, 400);
-    Rgba lowerRight = pixels.MeanOf(440, 320, 540, 400);
-    EXPECT_GT(lowerLeft.g, 200) << "white, not the first layer's red still bound";
-    EXPECT_LT(Brightness(lowerRight), 30);
+    WindowPixels pixels;
+    ASSERT_TRUE(RunsWithoutFatalAlert("drawing the model and the plain mesh",
+                                      [&] { pixels = DrawSceneAndCapture(DrawOverlayObjects); }));
+    AreaColour upperLeft = MeasureArea(pixels, "upper left", 100, 80, 200, 160);
+    AreaColour upperRight = MeasureArea(pixels, "upper right", 440, 80, 540, 160);
+    EXPECT_GT(upperLeft.mean.r, 180) << upperLeft.text << "; expected red under white";
+    EXPECT_LT(upperLeft.mean.g, 60) << upperLeft.text;
+    EXPECT_LT(Brightness(upperRight.mean), 30) << upperRight.text << "; expected red under black";
+    AreaColour lowerLeft = MeasureArea(pixels, "lower left", 100, 320, 200, 400);
+    AreaColour lowerRight = MeasureArea(pixels, "lower right", 440, 320, 540, 400);
+    EXPECT_GT(lowerLeft.mean.g, 200)
+        << lowerLeft.text << "; expected white, not the first layer's red still bound";
+    EXPECT_LT(Brightness(lowerRight.mean), 30) << lowerRight.text << "; expected black";
     EXPECT_EQ(capture.LastMessage(), "");
 }
